The e-mail template test renders every body with the app name "Acme", which looks the same in HTML whether or not it is escaped. If a template wrote the app name raw, the test would still pass, and an installation whose name contains an ampersand or angle brackets would send broken mail. I want each of the six bodies also checked with such a name: it should appear escaped in the page title and in the team signature, and nowhere unescaped. The existing checks on names, links and the disregard text must stay as they are.

The present test sets `page.appName` to "Acme" and renders each row of its table with that one context. "Acme" has no character that HTML treats specially, so an escaped and a raw insertion give identical text. Whatever the test later expects of the app name, it cannot tell the two apart. The link is handled better: it contains an ampersand, and a separate `escapedLink` spells out the form that the page must contain.

The gap matters because the app name is not fixed by the program. `PageContext` carries values from the request, the settings row and the session, and the app name probably comes from the settings. An administrator can reasonably choose a name with an ampersand. The renderer's convention is that double braces escape and triple braces are reserved for HTML built by the server, so a template that puts the app name in triple braces breaks that rule without any test noticing.

Simply replacing "Acme" in the existing test would cover the case, but every expectation that mentions the app name would then also carry entities. A failure there would mix up two questions: whether the body has the right content, and whether the app name is escaped. I prefer to leave that test with its plain name and add `EachBodyEscapesTheAppName` beside it. A short comment at the assignment of "Acme" says that the plain name is deliberate and points to the other test.

The second test needs the path and title of each body, and today these live in a `Case` struct and a braced list inside the first test. Copying them would give two lists that can drift apart, so a body added to one could be missed by the other. I therefore move the struct and its rows to the anonymous namespace as `kCases`, with the same six rows, the same order and the same flags. The first test loops over `kCases`, and its comment about the flags now refers to that table by name.

The new test uses "R&D <Portal>", which covers the ampersand and both angle brackets. For `/emails/email_verification.html` it expects `<title>R&amp;D &lt;Portal&gt; - Email verification</title>` and the text "The R&amp;D &lt;Portal&gt; team". With "Acme", a raw title would read `<title>Acme - Email verification</title>`, exactly like an escaped one. With the new name, a raw title would read `<title>R&D <Portal> - Email verification</title>`, and the title check would fail.

Two positive checks do not rule out a third, raw occurrence elsewhere in the mail, so the test also requires that the unescaped `page.appName` appears nowhere in the output. This cannot trip over the correct text, because "R&amp;D" does not contain "R&D". Double escaping is caught as well: `R&amp;amp;D` in the title or the signature does not match the expected string. I leave quotes out of the name, since the title and the signature are element text and not attribute values.

The data for the new test still supplies a `name` and a `link`, so that bodies which use them are rendered with ordinary values. Both are plain on purpose: their escaping belongs to the first test, and a failure here should point at the app name. Each check prints `c.path`, so the message says which body is wrong. A failed render stops the test through `ASSERT_TRUE`, because the checks after it dereference the result.

Nothing outside the test has to change. The templates should already follow the escaping convention, so I expect the new test to pass as it stands; its value is in catching a later slip in the layout or in a body. `kCases` holds `std::string` members and is built at static initialisation, which is harmless here because it depends on no other global and is read only while the tests run. The flags are not needed by the new test, which reads just the path and the title of each row.

@@ -14,32 +14,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One e-mail body, its title and what it shows when it is given a name and a link.
+struct Case {
+  std::string path;
+  std::string title;
+  bool named;
+  bool linked;
+  bool disregard;
+};
+
+const Case kCases[] = {
+    {"/emails/email_verification.html", "Email verification", true, true, false},
+    {"/emails/email_forgot_password.html", "Forgot your password", true, true, true},
+    {"/emails/email_newuser_set_password.html", "Create a password for your new account", true,
+     true, true},
+    {"/emails/email_register_activate.html", "Activate account", false, true, false},
+    {"/emails/email_register_confirmation.html", "Activate account", false, true, false},
+    {"/emails/email_test.html", "Test email", false, false, false},
+};
+
 // Renders each body with the same name and link, whether or not it uses them, so the flags in the
-// table also show what a body must leave out.
+// kCases table also show what a body must leave out.
 TEST(EmailTemplatesTest, EachBodyInTheLayout) {
   auto templates = MakeDirectoryTree(testing::SourceDir() + "/web/templates");
   TemplateRenderer renderer(*templates);
   PageContext page;
+  // A plain name on purpose; EachBodyEscapesTheAppName covers one that needs escaping.
   page.appName = "Acme";
   // The & shows whether the link is escaped; &amp; in the page is read back as & by a browser.
   const std::string link = "https://id.example.com/account/verify?code=a&b=c";
   const std::string escapedLink = "https://id.example.com/account/verify?code=a&amp;b=c";
-  struct Case {
-    std::string path;
-    std::string title;
-    bool named;
-    bool linked;
-    bool disregard;
-  };
-  for (const Case& c : {
-           Case{"/emails/email_verification.html", "Email verification", true, true, false},
-           Case{"/emails/email_forgot_password.html", "Forgot your password", true, true, true},
-           Case{"/emails/email_newuser_set_password.html", "Create a password for your new account",
-                true, true, true},
-           Case{"/emails/email_register_activate.html", "Activate account", false, true, false},
-           Case{"/emails/email_register_confirmation.html", "Activate account", false, true, false},
-           Case{"/emails/email_test.html", "Test email", false, false, false},
-       }) {
+  for (const Case& c : kCases) {
     nlohmann::json data = {{"name", "Zoë <Admin>"}, {"link", link}};
     auto html = renderer.Render(page, "/layouts/email_layout.html", c.path, ToData(data));
     // Stops the test here, since the checks below dereference the result.
@@ -68,5 +73,23 @@
   }
 }
 
+// The app name differs between installations and may hold characters that are special in HTML.
+TEST(EmailTemplatesTest, EachBodyEscapesTheAppName) {
+  auto templates = MakeDirectoryTree(testing::SourceDir() + "/web/templates");
+  TemplateRenderer renderer(*templates);
+  PageContext page;
+  page.appName = "R&D <Portal>";
+  const std::string escapedName = "R&amp;D &lt;Portal&gt;";
+  const nlohmann::json data = {{"name", "Zoë"}, {"link", "/account/verify"}};
+  for (const Case& c : kCases) {
+    auto html = renderer.Render(page, "/layouts/email_layout.html", c.path, ToData(data));
+    ASSERT_TRUE(html) << c.path << ": " << html.error().Message();
+    EXPECT_THAT(*html, HasSubstr("<title>" + escapedName + " - " + c.title + "</title>")) << c.path;
+    EXPECT_THAT(*html, HasSubstr("The " + escapedName + " team")) << c.path;
+    // Catches a raw copy anywhere else in the mail.
+    EXPECT_THAT(*html, Not(HasSubstr(page.appName))) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::server::render
